The open-dialog test and the text-view fixture handle surprises in the Qt widgets badly. If another modal window is in front of the file dialog, the simulated user gives up and the run blocks. If the dialog lacks its filter box or file name field, the test dereferences a null pointer. An extra filter makes it read past the expected lists, and a text view whose focus proxy is not a scroll area passes the set-up check. These cases should end as ordinary test failures, so that the remaining tests still run and the cause is readable. The existing checks must stay.

The open-dialog test plays the user from a callback queued with QTimer::singleShot before Execute, because Execute blocks until the dialog closes. That arrangement is sound while everything is as expected. The trouble is in how the callback behaves when something is not, since it is the only thing in the test that ever closes the dialog.

The first weakness is the early return. The callback casts QApplication::activeModalWidget() to QFileDialog and returns if the cast gives null. It runs once, so after that return nobody accepts or rejects anything. If a message box is in front at that moment, the cast yields null, the box stays open, and Execute waits for a person who does not exist. The whole test run then hangs instead of reporting one failure.

The second weakness is the unchecked lookups. The first run guards the combo box with types && in its loops, but then calls setText directly on the result of findChild for fileNameEdit. The second run calls currentIndex directly on the result for fileTypeCombo. These object names belong to Qt's own widget dialog. If the platform's native dialog were used, the lookups would return null, and the first run would skip both loops and then crash at setText.

The third weakness is the index into expected. The loop runs up to types->count(), and the wait compares the list with expected[filter]. The check on shownFilters names three filters, and listed is compared with expected, so expected has to hold three lists. Suppose the dialog wrongly offers a fourth filter. With filter equal to 3, the present code reads expected[3], which is past the end of the vector and undefined behaviour. The test would misbehave in precisely the situation that the shownFilters check exists to report.

The text-view fixture has the same kind of flaw. It uses static_cast on the focus proxy and then asserts that area is not null. If the proxy were some other widget, say a QPushButton, the pointer would be non-null, the assertion would pass, and the tests would go on to use a button as a QAbstractScrollArea. With qobject_cast the same proxy gives null, and the existing ASSERT_NE stops the test there. A real scroll area gives the same pointer as today, and a missing proxy still gives null.

For the dialog I want one helper, ExecuteWithUser, which owns the closing. The test passes a function that receives the open QFileDialog and answers true for Open or false for cancel, and the helper then calls accept or reject. The alternative is to patch each early return with its own reject, but that repeats the rule in both runs and makes it easy to forget in the next one. With a returned answer, a missing widget simply becomes false, and the dialog is cancelled. The static_cast to QDialog for accept moves into the helper with its explanation, because QFileDialog still makes accept protected.

The helper uses a repeating QTimer with interval 0 instead of a single shot. While no modal widget exists, the callback returns and a later timeout looks again. If the modal widget is something other than a QFileDialog, the helper records a failure with its class name, asks it to close, and keeps the timer running, because the file dialog may follow. Once the file dialog is found, the timer stops before the user function runs. That order matters, because the user function waits with qWaitFor, which processes events, and the user's part should not start a second time.

The timer being a local object settles one more point. Today, if Execute returned without running an event loop, the queued callback would outlive the call while holding references to the test's locals. In the helper, the timer is destroyed when Execute returns, so nothing remains queued.

Take the missing file name field under the new code. EXPECT_NE reports fileName as null, the function returns false, the helper rejects the dialog, chosen is false, and ASSERT_TRUE(chosen) ends the test with a readable cause. With the fourth filter, wanted is an empty list for index 3, the wait lasts at most 2000 ms, and listed gets a fourth entry. Both the shownFilters and the listed comparisons then fail and show the surplus. In the second run, a missing combo box leaves startFilter at -1, which the check against 2 catches.

On the expected path the checks stay as strict as they are: title, filter wordings, lists, chosen path and filter index keep their expectations, and both results of Execute are still asserted. I use EXPECT_NE inside the user function because a fatal ASSERT needs a function returning void, and this one returns bool. The helper takes a std::function, so the functional header is needed. No production code is involved, and no extra test is called for, since these paths only matter when the widgets differ from what the test assumes.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 #include <memory>
 
 #include "platform/ui/Form.h"
@@ -39,6 +40,35 @@
   return names;
 }
 
+// Runs the dialog with `user` in front of it and returns what Execute returns. `user` gets the
+// file dialog once it is open; its answer is true for the Open button and false for a cancel.
+bool ExecuteWithUser(ui::OpenDialog& dialog, const std::function<bool(QFileDialog*)>& user) {
+  // Execute blocks until the dialog closes, so the user's part is set up beforehand and runs from
+  // the dialog's own event loop. The timer is local, so nothing stays queued after Execute.
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal) return;  // not open yet: a later timeout looks again
+    auto* d = qobject_cast<QFileDialog*>(modal);
+    if (!d) {
+      // Left open, it would block Execute. The timer goes on, as the file dialog may follow.
+      ADD_FAILURE() << "in front of the file dialog: " << modal->metaObject()->className();
+      modal->close();
+      return;
+    }
+    timer.stop();
+    if (user(d)) {
+      // QFileDialog makes accept protected, while QDialog has it public. The call is virtual, so
+      // the file dialog's own version still runs.
+      static_cast<QDialog*>(d)->accept();  // as the Open button does
+    } else {
+      d->reject();
+    }
+  });
+  timer.start(0);
+  return dialog.Execute();
+}
+
 TEST(RealOpenDialog, ShowsTheFiltersAsWordedAndMatchesPatternsInAnyCase) {
   ui::testing::SetOpenDialogHandler({});  // the real dialog
   testsupport::TempDir dir;
@@ -58,32 +88,31 @@
   QStringList shownFilters;
   QString title;
   std::vector<QStringList> listed;
-  // Execute blocks until the dialog closes, so the user's part is queued beforehand and runs from
-  // the dialog's own event loop. The captured locals are still alive then, because Execute is
-  // called from this same function.
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
+  const bool chosen = ExecuteWithUser(*dialog, [&](QFileDialog* d) {
     title = d->windowTitle();
     auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-    for (int i = 0; types && i < types->count(); ++i) shownFilters.push_back(types->itemText(i));
-    for (int filter = 0; types && filter < types->count(); ++filter) {
+    auto* fileName = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    EXPECT_NE(types, nullptr);
+    EXPECT_NE(fileName, nullptr);
+    if (!types || !fileName) return false;
+    for (int i = 0; i < types->count(); ++i) shownFilters.push_back(types->itemText(i));
+    for (int filter = 0; filter < types->count(); ++filter) {
       // Setting the index by code does not emit activated, which Qt keeps for choices by the user.
       // Without the signal sent next, the dialog would go on listing by the former filter.
       types->setCurrentIndex(filter);
       emit types->activated(filter);  // as the user's choice does
       // The folder is read in the background: wait until the list has what is expected.
-      (void)QTest::qWaitFor([&] { return ListedNames(*d) == expected[filter]; }, 2000);
+      // A filter past the expected ones has no list of its own; the checks below report it.
+      const QStringList wanted = filter < static_cast<int>(expected.size()) ? expected[filter] : QStringList();
+      (void)QTest::qWaitFor([&] { return ListedNames(*d) == wanted; }, 2000);
       // The wait's result is dropped on purpose: after a timeout the list is recorded as it is,
       // and the comparison below shows the difference.
       listed.push_back(ListedNames(*d));
     }
-    d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("Photo.JPG"));
-    // QFileDialog makes accept protected, while QDialog has it public. The call is virtual, so the
-    // file dialog's own version still runs.
-    static_cast<QDialog*>(d)->accept();  // as the Open button does
+    fileName->setText(QStringLiteral("Photo.JPG"));
+    return true;
   });
-  ASSERT_TRUE(dialog->Execute());
+  ASSERT_TRUE(chosen);
   EXPECT_EQ(title.toStdString(), "選んで下さい。");
   EXPECT_EQ(shownFilters, (QStringList{"(*.jpg;*.bmp)", "(*.txt)", "(*.*;*.*)"}));
   EXPECT_EQ(listed, expected);
@@ -93,14 +122,13 @@
   EXPECT_EQ(dialog->FilterIndex(), 3) << "the filter the user ended on";
 
   // The next run starts on that filter; a cancel keeps everything.
-  int startFilter = -1;
-  QTimer::singleShot(0, [&] {
-    auto* d = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
-    startFilter = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))->currentIndex();
-    d->reject();
+  int startFilter = -1;  // stays so when the dialog has no filter box
+  const bool chosenAgain = ExecuteWithUser(*dialog, [&](QFileDialog* d) {
+    auto* types = d->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (types) startFilter = types->currentIndex();
+    return false;
   });
-  EXPECT_FALSE(dialog->Execute());
+  EXPECT_FALSE(chosenAgain);
   EXPECT_EQ(startFilter, 2);
   EXPECT_EQ(dialog->FilterIndex(), 3);
 }
@@ -115,8 +143,8 @@
     view->SetBounds(0, 0, 400, 200);
     form.Show();
     // Keys and mouse events must go to the inner scroll area, reached as the focus proxy of the
-    // native widget. The cast is unchecked and relies on that proxy being a QAbstractScrollArea.
-    area = static_cast<QAbstractScrollArea*>(view->Native()->focusProxy());
+    // native widget. The cast gives null for a proxy of another class, which the check reports.
+    area = qobject_cast<QAbstractScrollArea*>(view->Native()->focusProxy());
     ASSERT_NE(area, nullptr);
   }
   ui::Form form{"form"};
